When the process runs as root and DBUS_SESSION_BUS_ADDRESS has an entry for a socket directly in the root folder, the whole variable is removed. Any other entries in the same address, naming sockets elsewhere, are lost with it, so the browser runs without a bus it could safely use. Drop just the root folder entries, and remove the variable when nothing else is left.

A session bus address is a list of entries separated by ';', and each entry is a separate way to reach the bus. leave_root_folder_bus_when_root currently ignores that once it has found a socket in the root folder: it prints its message and calls unsetenv on DBUS_SESSION_BUS_ADDRESS. The comment there admits that this happens even when other entries name sockets elsewhere. The danger, however, comes from the socket's folder being the root folder, so an entry with a socket in another folder gives no reason to discard it.

I want to build the remaining address from the entries that do not name such a socket, and store that. A single entry is itself a valid address, so a small helper can split at ';' and pass each entry to bus_socket_in_root_folder. That keeps one definition of what counts as a root folder socket. Having bus_socket_in_root_folder return the remainder as well would be an alternative, but the unit test compares its result directly with an expected socket, so its signature and results should stay as they are. The helper copies the raw text of each entry rather than an unescaped value, because an escaped separator must still be escaped when the address is parsed again.

Take "unix:path=/bus;unix:path=/run/user/0/bus". Today the message names /bus and the variable disappears. With the helper, the message is the same and the variable becomes "unix:path=/run/user/0/bus". For "unix:path=/bus;" the text after the semicolon is empty. The helper skips empty entries, so the remainder is empty and the variable is removed, as it is today.

Two details matter when storing the result. The value from getenv points into the environment, so the remainder has to be a std::string of its own before setenv replaces the variable. setenv can also fail, for instance when memory runs out, and the old value with the root folder socket would then survive. In that case I fall back to unsetenv, which gives up the other entries but keeps the protection. If several entries name root folder sockets, all of them go, while the message still names just the one held in socket. I leave its text alone, since it remains true of that socket.

The comment at the top of the file says the bus address is dropped, so it needs to speak of entries instead. The header says the browser then runs as on a machine without a bus; that now describes the case where no other entry remains, and its wording is worth checking separately. A test should set the variable, call leave_root_folder_bus_when_root as root and read the variable back. It should cover a root folder entry before and after another entry, two root folder entries around a third, an address with nothing else in it, and a kept entry containing %3B, which must come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Finds a session bus socket that sits directly in the root folder and, when the process runs as
- * root, drops the bus address from the environment. The address is split at ';' into entries and
- * at ',' into pairs before any value is unescaped, so an escaped separator stays part of its
- * value.
+ * root, drops each entry naming such a socket from the bus address in the environment. The
+ * address is split at ';' into entries and at ',' into pairs before any value is unescaped, so an
+ * escaped separator stays part of its value.
  */
 #include "app/root_folder_bus.h"
 
@@ -54,6 +54,24 @@
   return std::nullopt;
 }
 
+// The entries of `address` that name no socket in the root folder, in their order and still
+// escaped; empty when there are none.
+std::string without_root_folder_sockets(std::string_view address) {
+  std::string rest;
+  while (!address.empty()) {
+    const auto semicolon = address.find(';');
+    const std::string_view entry = address.substr(0, semicolon);
+    // A single entry is an address too.
+    if (!entry.empty() && !bus_socket_in_root_folder(entry)) {
+      if (!rest.empty()) rest.push_back(';');
+      rest.append(entry);
+    }
+    if (semicolon == std::string_view::npos) break;
+    address.remove_prefix(semicolon + 1);
+  }
+  return rest;
+}
+
 }  // namespace
 
 std::optional<std::string> bus_socket_in_root_folder(std::string_view address) {
@@ -85,9 +103,11 @@
                "Not using the session bus at %s: run as root, the web engine's sandbox would leave a file in the root "
                "folder beside it. Put the bus socket in a folder of its own.\n",
                socket->c_str());
-  // Removes the whole variable, even when other entries name sockets elsewhere. address points
-  // into the environment and must not be used after this.
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  // Keeps the other entries, so the bus can still be reached through them. Removes the whole
+  // variable when there are none or the shorter value can't be stored. address points into the
+  // environment and must not be used after this.
+  const std::string rest = without_root_folder_sockets(address);
+  if (rest.empty() || setenv("DBUS_SESSION_BUS_ADDRESS", rest.c_str(), 1) != 0) unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 }  // namespace orvi
